When the payload kept by an `UnexpectedPayload` error cannot be decoded at display time, both the user message and the debug text show a CBOR null in its place. The user message even calls it a valid message. A reader cannot tell this apart from a client that really sent null, and the bytes and the decoder's reason are lost. In that case, show why decoding failed, how long the payload is, and a bounded hexadecimal listing of its bytes near the problem, and stop calling the message valid. Payloads that decode must read exactly as today.

`UnexpectedPayload` keeps the encoded bytes rather than a value, and both renderers turn those bytes back into a value through `payload_value`. That helper calls `cbor::decode_value` and, if decoding fails, falls back with `value_or` to a `cbor::Value` holding `cbor::Null`. The `DecodeError` that `decode_value` returns is dropped at that point, and so is any trace of the bytes themselves.

The comment above the helper says the payload was checked when the error was made, so the fallback should be rare. Nothing in the type enforces that check, though: `UnexpectedPayload` is a plain aggregate around a byte vector, and the check and the decoding are separate functions, `check_value` and `decode_value`. The fallback matters exactly when this assumption turns out to be wrong, and that is when a maintainer most needs to know what arrived and why it did not decode.

Null is a particularly poor stand-in because it is also a legitimate answer. A payload consisting of the single byte `f6` is CBOR null, and it decodes to the same value that the fallback invents. The two cases therefore produce identical text in both renderings. On top of that, `format_library_error` introduces the dump with "Got unexpected but valid message", which is false for bytes that the decoder has just refused.

Take the two bytes `82 01` as an example: the head of an array of two elements, followed by only one of them. Today the message is the "valid message" line followed by the null dump, and the debug text is `UnexpectedPayload(Null)`. With the change, the message says that it couldn't be decoded and dumps an `Undecodable` record with the reason, a `length` of 2 and a `bytes` entry `0: "82 01"`. The debug text carries the same record as the payload of `UnexpectedPayload`.

I want the failure to be a value of its own, so I introduce a small local type, `UndecodablePayload`, which pairs the `DecodeError` with a span over the bytes. With its own `write_debug` in the same unnamed namespace, `format::debug_text` and `format::write_variant` accept it just as they accept a `cbor::Value`, because `DebugWriter::value` finds the overload by argument-dependent lookup. Both renderers then share one form, and the single-line and multi-line layouts come from `DebugWriter` without any extra work.

An alternative is to keep `payload_value` and return a `cbor::Value` holding a `Bytes` alternative with the raw payload. That would be shorter, but it repeats the present ambiguity in another form: a client may really send a byte string, and the text would again claim something that was not decoded. It would also still lose the reason, and a long payload would be listed in full as decimal numbers. A separate record name avoids all three problems.

The reason is written with `cbor::error_text`, which already yields the debug-style form, such as `Syntax(12)`. I pass it to `raw` rather than `quoted`, since it is a structured text in the same notation as the rest of the output and quoting it would only add escapes. `cbor/decode.hpp` already brings in that declaration, but I include `cbor/error.hpp` directly because the code now names `DecodeError` itself.

The listing has to be bounded, because these texts end up in log lines as well as in answers to users. The daemon's listener and the code that handles log requests both print `debug_library_error`, for instance. Four rows of sixteen bytes, 64 bytes in all, are enough to recognise a message and still fit in a log entry. The `length` field always gives the full size, so a reader can see when the listing covers only part of the payload.

A bounded listing that always begins at byte 0 would often miss the interesting part, so its start depends on the error. When the reason carries an offset, the listing starts one row ahead of it, or at 0 if the offset is below 16. When the data simply ends too early, the kind is `unexpected_end` and there is no offset. In that case the last 64 bytes are the useful ones, because the cut is at the end. An error that has neither, such as an exhausted nesting budget, is listed from the beginning.

For a payload of 100 bytes with a syntax error at offset 40, the present lines again give a null. The new lines give `Syntax(40)`, a length of 100 and rows that start at offsets 24, 40, 56 and 72, so the offending item opens the second row. If the same 100 bytes failed with `unexpected_end` instead, the rows would start at 36, 52, 68 and 84 and reach the last byte.

I write the rows as a map from offset to hexadecimal text instead of one long string. In the multi-line form each entry gets its own line, which reads like an ordinary hex dump, and the offset beside each row can be compared directly with the one in the reason. In the single-line form it stays a compact map. No separate field for the start of the listing is needed, because the first key already says it.

The arithmetic is on unsigned sizes, so the boundaries need some care. The offset is clamped to the payload size before one row is subtracted, and the subtraction takes the smaller of the offset and the row size, so it cannot wrap. The start is therefore never beyond the end of the span, and every `subspan` count is limited to what remains. An empty payload gives a start of 0, a length of 0 and no rows. The span refers to the vector inside the error, and the record is consumed within the call that creates it, so it does not outlive the bytes.

For a payload that decodes, the same value reaches the same `debug_text` and `write_variant` calls, behind the same introductory sentence, so those texts stay as they are. A real CBOR null therefore still shows as a null after the "valid message" line, and that is now a trustworthy statement. Callers need no change, because the signatures of both public functions are untouched. The comments that promise decoding always succeeds, or that describe the null fallback, have to go, and the summary at the top of the file should mention the new form.

A test should pin the truncated array `82 01` in both renderings, checking that the text contains the length and the row and no longer contains the word "valid". Next to it belongs the payload `f6`, which must keep its present text, since the distinction between the two is the point of the change. A longer payload with an invalid byte in the middle would fix the start of the listing and the 64-byte limit, and a long truncated one would fix the choice of the tail. The exact wording of the reason belongs to `cbor::error_text`, so I would compare against its result rather than repeat it in these tests.

@@ -5,18 +5,43 @@
  * dispatch with std::visit over an Overloaded set of lambdas. The first two have a lambda for
  * every alternative, so an alternative added without one fails to compile there;
  * library_error_source has a catch-all and returns null for it. UnexpectedPayload keeps encoded
- * bytes that are decoded again each time they are shown.
+ * bytes that are decoded again each time they are shown. Should they not decode, the decoder's
+ * reason and a bounded hexadecimal listing of the bytes are shown in place of the value.
  */
 #include "vemto_lib/error/library_error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "vemto_lib/cbor/debug.hpp"
 #include "vemto_lib/cbor/decode.hpp"
+#include "vemto_lib/cbor/error.hpp"
 #include "vemto_lib/format/debug.hpp"
 
 namespace vemto_lib::error {
 namespace {
+
+// Bytes that do not decode are listed in rows of `row_size`, at most `listed_size` of them, so
+// that the text still fits a log line.
+constexpr std::size_t row_size = 16;
+constexpr std::size_t listed_size = 4 * row_size;
+
+// The bytes as two hexadecimal digits each, separated by blanks: "82 01 ff".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += fmt::format("{:02x}", byte);
+    }
+    return text;
+}
 
 // Inherits the call operator of each lambda passed in, so overload resolution inside std::visit
 // picks the one matching the alternative's type. Class template argument deduction builds it from
@@ -28,10 +53,46 @@
 
 using E = LibraryError;
 
-// The payload was checked to be well-formed when the error was made, so it always decodes.
-cbor::Value payload_value(const E::UnexpectedPayload& e) {
-    // Should decoding fail after all, a CBOR null is shown instead of the payload.
-    return cbor::decode_value(e.payload).value_or(cbor::Value{cbor::Null{}});
+// Shown in place of the value when a payload does not decode. The payload is expected to be
+// well-formed, so this points at a mistake where the error was made, or in the decoder. `bytes`
+// refers into the error and must not outlive it.
+struct UndecodablePayload {
+    cbor::DecodeError reason;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The offset of the first byte to list. Data that ends too early is listed up to its end; any
+// other error is listed from one row ahead of the offset it names, or from the beginning when it
+// names none.
+std::size_t listing_start(const UndecodablePayload& v) {
+    const std::size_t size = v.bytes.size();
+    if (v.reason.kind == cbor::DecodeError::Kind::unexpected_end) {
+        return size - std::min(size, listed_size);
+    }
+    const std::size_t offset = std::min(v.reason.offset.value_or(0), size);
+    return offset - std::min(offset, row_size);
+}
+
+// Undecodable { reason: Syntax(1), length: 3, bytes: {0: "82 ff 01"} }, where each row of bytes
+// stands under the offset of its first byte and `length` counts the whole payload.
+void write_debug(format::DebugWriter& w, const UndecodablePayload& v) {
+    const std::size_t start = listing_start(v);
+    const auto listed = v.bytes.subspan(start, std::min(v.bytes.size() - start, listed_size));
+    w.begin_record("Undecodable");
+    w.field("reason");
+    // The reason's text is in the debug form already.
+    w.raw(cbor::error_text(v.reason));
+    w.field("length", v.bytes.size());
+    w.field("bytes");
+    w.begin_map();
+    for (std::size_t at = 0; at < listed.size(); at += row_size) {
+        w.key();
+        w.value(start + at);
+        w.entry_value();
+        w.value(hex_text(listed.subspan(at, std::min(listed.size() - at, row_size))));
+    }
+    w.end_map();
+    w.end_record();
 }
 
 }  // namespace
@@ -51,10 +112,17 @@
                 return fmt::format("Couldn't deserialize message:\n{}", e.text);
             },
             [](const E::UnexpectedPayload& e) {
+                const auto value = cbor::decode_value(e.payload);
+                if (!value) {
+                    // The decoder refused the bytes, so the text does not call them valid.
+                    return "Got an unexpected message that couldn't be decoded. Are you "
+                           "up-to-date?:\n" +
+                           format::debug_text(UndecodablePayload{value.error(), e.payload}, true);
+                }
                 // The decoded payload is formatted multi-line, so the message ends with an
                 // indented dump of the unexpected value.
                 return "Got unexpected but valid message. Are you up-to-date?:\n" +
-                       format::debug_text(payload_value(e), true);
+                       format::debug_text(*value, true);
             },
             [](const E::MessageSerialization& e) {
                 return fmt::format("Couldn't serialize message:\n{}", e.text);
@@ -102,7 +170,13 @@
                 format::write_variant(w, "MessageDeserialization", e.text);
             },
             [&](const E::UnexpectedPayload& e) {
-                format::write_variant(w, "UnexpectedPayload", payload_value(e));
+                const auto value = cbor::decode_value(e.payload);
+                if (value) {
+                    format::write_variant(w, "UnexpectedPayload", *value);
+                } else {
+                    format::write_variant(w, "UnexpectedPayload",
+                                          UndecodablePayload{value.error(), e.payload});
+                }
             },
             [&](const E::MessageSerialization& e) {
                 format::write_variant(w, "MessageSerialization", e.text);
